The upload watcher puts its count of waiting, failed and late messages on the invoice screen once a day. A message that fails after that line has been logged shows up in the shared reading, but the log box says nothing, so the operator may not notice until the deadline is close.

When a later reading on the same day finds messages that had not failed in the previous one, log one on-screen line giving their count, and the kind, number and reason of the first three. A failure that merely persists must not be repeated at each reading.

In `finish()`, the new reading overwrites `Latest()` straight away, and the on-screen output depends only on the date. When `summarised_` differs from `today`, `summarised_` is set to `today`, and then `UploadSummaryLine(reading)` is logged with `true`. Any later reading on that day fails this condition, whatever its statuses say. `updated` is still emitted, so a window listening to it can redraw, but an operator who is simply issuing invoices gets no message.

The information needed is already at hand. When `finish()` starts, `Latest()` still holds the previous statuses, and its argument holds the new ones. The cause is therefore that the old reading is discarded before anybody compares the two. I take the difference first, then assign, and use the result further down. This needs no new member, so the class declaration stays as it is.

Logging the summary again whenever its counts change would be simpler, but I decide against it. If one message recovers while another fails, the failed count is unchanged and the new failure stays hidden. A summary also does not say which invoice needs attention. Comparing message by message handles both, and it leaves the once-a-day rule of the summary alone.

To compare, I need an identity for a message. `UploadStatus` has a message type, a number and a date, and the status reader is documented as matching files by those same three, so I join them into a key. The number alone is not enough, because an invoice's issue message and its void share it. The date separates a void sent again on another day from the earlier one. A void whose date is unknown gives an empty date part, which stays the same from reading to reading until a file supplies the date. If that file is itself a refused one, the message is announced again, which is reasonable because the failure is now a different one.

Take a day whose summary is already logged, with F0401 for AB12345678 in state `Sent` in the previous reading and `Failed` in the new one. Under the present lines `summarised_ != today` is false and nothing is logged. Under the new lines the set of known failures lacks that key, so the screen gets "電子發票上傳新增失敗 1 筆--" followed by the kind, AB12345678 and the reason. At the next reading, if the message is still `Failed`, its key is in the known set and no line appears. If five messages fail together, the line says 5, names three and ends with "，另有 2 筆".

I put everything on one line and cap the names at three because a wrong folder can make many messages fail at once, and one line per message would push the operator's other lines out of the log box. The order is that of the reading, so the first three are simply the first three new failures in its list.

The new line is an `else` branch of the daily summary. On the first finished reading the previous statuses are empty, so every failure would count as new and old ones would be announced at each start. The summary already counts them, so it stands alone there, and likewise on a reading that opens a new day. A message that leaves the failed state and fails again is announced again, provided a reading saw it in between. If the shared reading is emptied during the day, the next successful one announces its failures afresh. I accept that, because there is then nothing to compare with.

A test should run a first reading and expect the summary without the new line, then make one message fail, refresh, and expect exactly one new line containing its number. A further refresh with nothing changed should add none. Another case should have more than three new failures and check the total and the remainder. It is also worth checking that `LatestUploadReading()` already returns the new statuses when `updated` arrives, since the assignment still precedes the signal.

@@ -2,7 +2,8 @@
  * Keeps one reading for the whole program and renews it by timer or on request. refresh() reads
  * the settings and the books on the caller's thread and hands copies to a worker, which fills a
  * result of its own. finish() then stores that result back on the watcher's thread, so code on
- * that thread can use the shared reading without a lock.
+ * that thread can use the shared reading without a lock. Before storing it, finish() compares it
+ * with the reading it replaces, to tell the operator of messages that failed in between.
  */
 #include "einvoice/uploadwatcher.h"
 
@@ -26,6 +27,41 @@
 QDateTime Now() {
     const std::optional<QDate> today = RealRocDate(TodayRoc());
     return today ? QDateTime(*today, QTime::currentTime()) : QDateTime::currentDateTime();
+}
+
+// How many newly failed messages one line names; of the others it gives the count.
+constexpr int kNamedFailures = 3;
+
+// What tells one message from another across two readings.
+QString MessageKey(const UploadStatus& status) {
+    const QStringList parts{status.messageType, status.number, status.date.toString(Qt::ISODate)};
+    return parts.join(QLatin1Char('/'));
+}
+
+// The messages failed in `reading` that had not failed in `before`, in the reading's order.
+QList<UploadStatus> NewFailures(const UploadReading& before, const UploadReading& reading) {
+    QSet<QString> known;
+    for (const UploadStatus& status : before.statuses) {
+        if (status.state == UploadState::Failed) known.insert(MessageKey(status));
+    }
+    QList<UploadStatus> failures;
+    for (const UploadStatus& status : reading.statuses) {
+        if (status.state == UploadState::Failed && !known.contains(MessageKey(status)))
+            failures << status;
+    }
+    return failures;
+}
+
+// One line for all of them, so that many failures at once do not flood the log box.
+QString NewFailureLine(const QList<UploadStatus>& failures) {
+    QStringList named;
+    for (const UploadStatus& status : failures.mid(0, kNamedFailures))
+        named << QStringLiteral("%1 %2：%3").arg(status.kind, status.number, status.reason);
+    QString line = QStringLiteral("電子發票上傳新增失敗 %1 筆--").arg(failures.size());
+    line += named.join(QStringLiteral("；"));
+    if (failures.size() > kNamedFailures)
+        line += QStringLiteral("，另有 %1 筆").arg(failures.size() - kNamedFailures);
+    return line;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
 }
 
 void UploadWatcher::finish(const UploadReading& reading) {
+    // Taken first: the shared reading still holds the statuses of the reading before.
+    const QList<UploadStatus> failures = NewFailures(Latest(), reading);
     Latest() = reading;
     for (const QString& problem : reading.problems) {
         // A problem that comes back at each reading is logged once in the watcher's lifetime.
@@ -113,6 +151,9 @@
     if (summarised_ != today) {
         summarised_ = today;
         LogAction(UploadSummaryLine(reading), true);
+    } else if (!failures.isEmpty()) {
+        // Not beside the day's line, which counts these failures already.
+        LogAction(NewFailureLine(failures), true);
     }
     emit updated();
 }
